Placing a bar with AddBar recomputes the word starts of the whole image from the two-letter rule. That discards starts that FromGrid copied from the grid far from the bar, such as the start of a one-letter word. A bar should change only starts that it really affects, and a bar where a word already begins should change none.

The rule for where a word runs on is also spelled differently in the start computation, FindWordStart and WordCells, so a block without a break flag ends a word for one and not for another. They should agree, and a block should always end a word.

The central question in this code is whether a cell continues the word of the cell before it along a direction. Today that question has no single answer. The breaks function reads only the cell's own flag, so each user of it adds whatever else it needs. WordCells adds an Inside test, computeWordStarts adds letter and Inside tests plus a call to FindWordStart, and FindWordStart does not use breaks at all but reads the flags itself.

The three versions agree as long as every block carries break flags. FromGrid and FromRows both set them, but Cells is a public vector and the flags are separate from IsLetter. Take a row of three cells where the middle one has IsLetter false and BreaksAcross false. WordCells from x = 1 gives indices 0, 1 and 2, because it looks at breaks only. FindWordStart from x = 3 returns 3, because it does look at IsLetter. So one function says that the word covers the row, and the other says that a new word begins at 3.

The second weakness is in AddBar. It sets one flag and then calls computeWordStarts, which writes both start marks of every cell. For an image from FromRows this only repeats known values. For an image from FromGrid the marks are copied from the grid, and the grid may follow a different rule: a puzzle can allow one-letter words, so a lone letter probably carries a start there. The recomputation demands a second joined cell and clears that mark, however far it lies from the bar.

I want breaks to hold the whole rule. It becomes false only when the cell and the one before it along d are both inside, both are letters, and the cell has no break flag for d. In every other case it is true, including positions outside the grid and the first cell of a line. Its signature stays as it is, and since it is private, its wider meaning concerns only the members of this struct. A free function in this file could express the same rule from public members, but then breaks would remain beside it as a second, weaker answer to the same question.

With that rule, the other functions become short. A cell starts a word exactly when breaks is true for it and false for the next cell. The second half already implies that the cell itself is a letter, and that the next one is an inside letter. The call to FindWordStart from computeWordStarts is then unnecessary. At present, in an open row of 15 letters, the test for x = 14 walks back over 14 cells just to learn that the word begins at 1; the new test needs only the cell and its two neighbours.

FindWordStart becomes a loop that steps back while breaks is false. In the row "A#BCD" from x = 5, the present walk passes 5, 4 and 3, meets the block at 2 and steps forward again to 3. The new walk goes from 5 to 4 to 3 and stops there, because the cell before 3 is no letter. From the block at x = 2 the present code returns 3, and I keep that as an explicit case, since the loop alone would return 2. The fill setup passes the cursor to FindWordStart and its result to WordCells, so a cursor on a block must go on giving the cell after it. A point outside still comes back unchanged, because breaks is true there.

WordCells keeps its check of the start and then collects cells while breaks is false. From x = 3 in "A#BCD" it gives indices 2, 3 and 4, as it does now. The start's own flag still does not matter, because the loop begins one step later. In the odd three-cell row above it now gives only index 0, and computeWordStarts no longer marks x = 1 as an across start there. For blocks that carry their break flags, nothing differs.

For AddBar I considered keeping the full recomputation and accepting the loss of copied marks, but the effect of a bar is local. It separates the cell from the one before it, and only in direction d. A cell's start depends on whether it is joined to the cell before and to the cell after, so only those two cells can change. Marks for the other direction do not depend on this flag either.

The order inside AddBar matters. I have to ask breaks about the cell before setting the flag, since afterwards the answer is always true. If the cell was already cut off, by a block, the grid's edge or an earlier bar, the flag is still set but no start changes. This early exit also protects a copied one-letter start on that very cell. If the cell was joined, the cell before it is known to be inside, so the two updates need no bounds test.

Two examples check this. In a row of four letters starting at 1, a bar at x = 3 gives starts at 1 and 3, both now and afterwards. Now take "A#BCD" copied from a grid that marks starts at 1 and 3, and put a bar at x = 5. The present code clears the mark at 1, because the next cell is a block. The new code looks only at 4 and 5, finds no start at either, and leaves both 1 and 3 marked.

One limit stays on purpose. When a bar splits a two-letter word, the two cells beside it are judged by the rule that a start needs a second joined cell, so neither becomes a start, just as today. The image does not record whether the grid allows one-letter words, and guessing that from existing marks would be fragile.

Tests should compare the marks after AddBar on a FromRows image with the same expectations as before, for bars at the edge, beside a block, in the middle and in both directions; the search tests already build images this way. Further cases should set a one-letter start by hand and check that it survives a bar elsewhere and a bar on its own cell, and should check that a block without break flags ends a word. FindWordStart from a block and from a point outside also deserves a fixed expectation.

@@ -2,12 +2,24 @@
  * Holds a copy of a crossword grid as a flat array of cells and finds the words in it. FromGrid
  * copies a grid with its word starts, while FromRows builds one from text and computes them.
  * FindWordStart walks back to a word's first cell and WordCells collects the cells from there on.
+ * Both, like the computed word starts, take the rule for where a word runs on from breaks. AddBar
+ * puts in a bar and changes only the starts beside it.
  * Coordinates start at 1.
  */
 #include "fill/FillGridImage.h"
 
 #include "common/WordFormat.h"
 #include "model/Grid.h"
+
+namespace {
+
+/// The mark of a cell that says whether a word along d starts there, for changing it.
+bool &StartMark(TFillCell &cell, TWordDirection d)
+{
+    return d == wdAcross ? cell.StartsAcross : cell.StartsDown;
+}
+
+} // namespace
 
 TFillGridImage TFillGridImage::FromGrid(const TGrid &grid)
 {
@@ -55,16 +67,33 @@
 
 void TFillGridImage::AddBar(int x, int y, TWordDirection d)
 {
-    // The bar lies before the cell, which begins a new stretch. All starts are computed again: in
-    // a row of four letters, a bar at x = 3 gives across starts at 1 and 3.
+    // The bar lies before the cell, which begins a new stretch. Where the cell was cut off already,
+    // no start changes.
+    const bool joined = !breaks(x, y, d);
     TFillCell &cell = Cells[IndexOf(x, y)];
     (d == wdAcross ? cell.BreaksAcross : cell.BreaksDown) = true;
-    computeWordStarts();
+    if (!joined)
+        return;
+    // Only the cells on both sides of the bar can gain or lose a start; the others keep theirs, as
+    // FromGrid may have copied them. In a row of four letters, a bar at x = 3 gives across starts
+    // at 1 and 3, and a bar at x = 2 moves the start from 1 to 2.
+    for (const TPoint p : {StepPoint({x, y}, d, -1), TPoint{x, y}}) {
+        const TPoint next = StepPoint(p, d);
+        StartMark(Cells[IndexOf(p.X, p.Y)], d) =
+            breaks(p.X, p.Y, d) && !breaks(next.X, next.Y, d);
+    }
 }
 
 bool TFillGridImage::breaks(int x, int y, TWordDirection d) const
 {
+    // False only where the word of the cell before (x, y) runs on into it: both are letter cells
+    // inside the grid with no bar between them.
+    const TPoint before = StepPoint({x, y}, d, -1);
+    if (!Inside(x, y) || !Inside(before.X, before.Y))
+        return true;
     const TFillCell &cell = Cell(x, y);
+    if (!cell.IsLetter || !Cell(before.X, before.Y).IsLetter)
+        return true;
     return d == wdAcross ? cell.BreaksAcross : cell.BreaksDown;
 }
 
@@ -73,32 +102,22 @@
     for (int y = 1; y <= Height; ++y)
         for (int x = 1; x <= Width; ++x)
             for (const TWordDirection d : {wdAcross, wdDown}) {
+                // A start is cut off from the cell before it and joined to the one after it, so a
+                // single letter between blocks starts no word.
                 const TPoint next = StepPoint({x, y}, d);
-                // A start needs a second cell joined to it, so a single letter between blocks
-                // starts no word.
-                const bool starts = Cell(x, y).IsLetter && Inside(next.X, next.Y) &&
-                                    !breaks(next.X, next.Y, d) &&
-                                    FindWordStart({x, y}, d) == TPoint{x, y};
-                TFillCell &cell = Cells[IndexOf(x, y)];
-                (d == wdAcross ? cell.StartsAcross : cell.StartsDown) = starts;
+                StartMark(Cells[IndexOf(x, y)], d) = breaks(x, y, d) && !breaks(next.X, next.Y, d);
             }
 }
 
 TPoint TFillGridImage::FindWordStart(TPoint p, TWordDirection d) const
 {
-    // In the row "A#BCD", starting at x = 5, the walk meets the block at 2 and returns 3. Testing
-    // for coordinate 1 ends it before it leaves the grid; a point outside comes back unchanged.
-    TPoint q = p;
-    while (Inside(q.X, q.Y)) {
-        const TFillCell &cell = Cell(q.X, q.Y);
-        if (!cell.IsLetter)
-            return StepPoint(q, d);
-        const bool bar = d == wdAcross ? cell.BreaksAcross : cell.BreaksDown;
-        if (bar || (d == wdAcross ? q.X : q.Y) == 1)
-            return q;
-        q = StepPoint(q, d, -1);
-    }
-    return q;
+    // In the row "A#BCD", the walk from x = 5 stops at 3, which the block at 2 cuts off. A block
+    // itself gives the cell after it, and a point outside comes back unchanged.
+    if (Inside(p.X, p.Y) && !Cell(p.X, p.Y).IsLetter)
+        return StepPoint(p, d);
+    while (!breaks(p.X, p.Y, d))
+        p = StepPoint(p, d, -1);
+    return p;
 }
 
 std::vector<int> TFillGridImage::WordCells(TPoint start, TWordDirection d) const
@@ -107,11 +126,9 @@
     if (!Inside(start.X, start.Y) || !Cell(start.X, start.Y).IsLetter)
         return cells;
     cells.push_back(IndexOf(start.X, start.Y));
-    // The start's own break is not tested, as it only marks where the word begins. Later cells are
-    // tested for breaks and not for letters, so blocks must carry break flags, as FromRows gives
-    // them.
-    for (TPoint q = StepPoint(start, d); Inside(q.X, q.Y) && !breaks(q.X, q.Y, d);
-         q = StepPoint(q, d))
+    // The start's own break is not tested, as it only marks where the word begins. The word ends
+    // before the next bar or block, or at the edge of the grid.
+    for (TPoint q = StepPoint(start, d); !breaks(q.X, q.Y, d); q = StepPoint(q, d))
         cells.push_back(IndexOf(q.X, q.Y));
     return cells;
 }
